The village benchmark times body contact tests and rays together, and contact tests alone. What the rays cost can only be estimated by subtracting one run from the other, and the blocks array's sphere query is not timed at all, so a slowdown there would go unnoticed. I want rays alone and sphere queries around bursts beside the bodies alone, each measured with the trees and against the reference without them. Every run should also report the time per query and the sphere hits per step. The four existing benchmarks must keep their names and the queries they ask.

The benchmark has one driver, runSteps, which takes a flag for the trees and a number of rays. In the timed loop every body always makes one collideWithBody call and then casts that number of rays. The four benchmarks pass either RAYS, which is 10, or 0. The only mixes that can be expressed are therefore contacts with rays and contacts without them.

That leaves the rays without a measurement of their own. A reader who wants their cost has to subtract the contacts run from the step run, and this is not a clean subtraction. According to its header, the array gathers slots around a query and keeps the gathering for later queries that fit in it. When the contact test comes first, it probably pays for the gathering that the rays after it use. Rays that run alone have to pay for it themselves, and that number is worth having.

The second gap is larger. CBlocksArray overrides intersectSphere next to intersectRay and collideWithBody, and the timed loop never calls it. The sphere query is probably what an explosion uses to find the walls in its reach, and it probably goes through the tree query as well. If its tree path became slower than the plain walk over all parts, none of the four benchmarks would show it.

The int parameter cannot express these runs. A second int for the spheres would still leave the contact test unconditional, and a call with three bare values after the state says little about what it measures. I prefer a small aggregate, SQueryMix, that says whether the contact test is asked and how many rays and spheres follow. Four named constants describe the mixes in use: STEP_QUERIES, CONTACTS_ALONE, RAYS_ALONE and SPHERES_ALONE.

Another way would be a separate driver for each kind of query. Each driver would then repeat the loading of the village, the stopping of the builder, the warm-up and the wait for the trees. These parts have to be identical for the runs to be comparable, so one driver with a mix is the safer design. The per-body work moves into askQueries, with castRays and burstSpheres below it, and the timed loop only places the bodies and calls askQueries.

The rays have to stay exactly as they are, because the step benchmarks are only useful if their workload does not shift. castRays keeps the same angle formula, the same fall of 0.2 per ray and the same side argument of 0. The length 16.0 becomes RAY_LENGTH with the same value. The step counter also needs care: the loop calls place(step++) and the ray angles then use the value after the increment. askQueries receives step after that call, so the first timed step still turns its rays with step equal to 1.

For the spheres I choose two per body and step, with their centres 6 m from the body on opposite sides, 0.5 m above its position, and a radius of 8 m. The radius is larger than the distance, so each sphere also covers the place of the body itself. The pair turns with the step at practically the same rate as the rays, since 0.037 of a full turn equals 0.37 of the 36 degrees between two rays. The spheres therefore meet the walls from changing directions instead of repeating one arrangement.

As an example, take the first timed step, where step is 1. The angle of sphere 0 is 0.037 times 6.283185307, about 0.2325 rad, so its centre lies about 5.84 m along x and 1.38 m along z from the body. Sphere 1 is half a turn further, at about −5.84 m and −1.38 m. Today a body at that position asks for no sphere in any benchmark. In the new sphere runs it asks for these two and for nothing else.

The record buffer holds 64 contacts, and that number stands in its declaration and in each of the three query calls. The sphere query would be another place to repeat it, so it becomes CAPACITY with the same value. An 8 m sphere should probably stay below 64 records in this village, as a house has 20 wall parts and the grid spacing is 20 m. This assumes about one record per part, which still has to be checked against the implementation. If a sphere did fill the buffer, the sphere hit counter would be too low, but nothing would be written past the end as long as the query respects its capacity.

The warm-up keeps using the contact test for every mix, including the runs that time only rays or spheres. Its purpose is to have every model gathered once so that the builder gets its jobs, and the contact test does that whatever is timed afterwards. If the warm-up followed the mix, the array would enter the timed loop in a different state for each benchmark.

per_body_step stays, but it does not allow a comparison between kinds, because the mixes ask different numbers of queries. With 200 bodies, one step of the existing step runs asks 2200 queries, and the contact runs ask 200. The new ray runs ask 2000 and the sphere runs 400. I therefore add per_query, which divides the elapsed time by the iterations, the bodies and the queries per body. In the step runs it is an average over one contact test and ten rays.

per_query has a limit that should be understood when it is read. The timed loop includes village.place, so each figure contains a share of moving the bodies. That share is spread over ten rays in the ray runs and falls on a single query in the contact runs. I do not pause the timer around it, because that would change what the existing benchmarks measure. The tree run and the reference of one mix carry the same placement work, so the comparison between these two is unaffected.

The counters contacts_per_step and hits_per_step keep their names and meaning, and the new sphere_hits_per_step stands beside them. A kind that is not asked reports 0, as hits_per_step already does in the contact runs. All three are averages over however many iterations the run makes, so a tree run and its reference may cover different stretches of the route. Their values should be close, but small differences do not prove a wrong answer.

This is a benchmark, so it needs no unit test of its own, but a run should confirm a few things. The four existing names should still select the same runs. The ray runs should report 0 contacts and 0 sphere hits, and the sphere runs should report only sphere hits, with a value above 0. A value of 0 there would mean that the spheres miss the walls and the timing says nothing about the parts.

@@ -1,7 +1,9 @@
 // 200 unit boxes driving in ten convoys through a village of 500 houses (20 wall parts each, five
 // models): per body and step the blocks array's body contact test and ten 16 m rays, as the
-// collision and weapon passes ask them. The reference runs the same steps on an array whose
-// builder was stopped before its first model, so every part of every gathered block is tested.
+// collision and weapon passes ask them. Further runs ask one kind of query alone: the contact test,
+// the rays, or two 8 m spheres about bursts beside the body. The reference of each runs the same
+// steps on an array whose builder was stopped before its first model, so every part of every
+// gathered block is tested.
 #include "collision/AnimationLibrary.h"
 #include "collision/blocksarray/BlocksArray.h"
 #include "interfaces/common/CfgReader.h"
@@ -27,8 +29,28 @@
 using namespace BlocksTest;
 using TerrainTest::CProbeBody;
 
-constexpr int MODELS = 5, COLUMNS = 25, ROWS = 20, BODIES = 200, CONVOYS = 10, RAYS = 10;
+constexpr int MODELS = 5, COLUMNS = 25, ROWS = 20, BODIES = 200, CONVOYS = 10, RAYS = 10, SPHERES = 2;
 constexpr double SPACING = 20.0, ORIGIN_X = 4000.0, ORIGIN_Z = 1200.0;
+// A burst lies BURST_DISTANCE from its body; its sphere has BURST_RADIUS.
+constexpr double RAY_LENGTH = 16.0, BURST_DISTANCE = 6.0;
+constexpr float BURST_RADIUS = 8.0f;
+// Contact records a query may fill.
+constexpr int CAPACITY = 64;
+
+// What each body asks of the array in one step.
+struct SQueryMix
+{
+  bool m_bContacts;
+  int m_iRays;
+  int m_iSpheres;
+
+  int perBody() const { return (m_bContacts ? 1 : 0) + m_iRays + m_iSpheres; }
+};
+
+constexpr SQueryMix STEP_QUERIES{true, RAYS, 0};
+constexpr SQueryMix CONTACTS_ALONE{true, 0, 0};
+constexpr SQueryMix RAYS_ALONE{false, RAYS, 0};
+constexpr SQueryMix SPHERES_ALONE{false, 0, SPHERES};
 
 void registerBlocks(CGameObjectFactory& factory)
 {
@@ -130,7 +152,52 @@
   std::vector<std::unique_ptr<CProbeBody>> m_Bodies;
 };
 
-void runSteps(benchmark::State& state, bool trees, int rays)
+// The records the queries of a run returned, by kind.
+struct SAnswers
+{
+  std::int64_t m_iContacts = 0;
+  std::int64_t m_iRayHits = 0;
+  std::int64_t m_iSphereHits = 0;
+};
+
+// Rays fanned out around the body, each ending lower than the one before; the fan turns with the step.
+std::int64_t castRays(CBlocksArray& array, const Vec3d& at, int step, int rays, SBodyContact* records)
+{
+  std::int64_t hits = 0;
+  for (int r = 0; r < rays; ++r)
+  {
+    const double a = (r + step * 0.37) * 0.6283185307;
+    const Vec3d to = at + Vec3d{RAY_LENGTH * std::cos(a), 1.0 - 0.2 * r, RAY_LENGTH * std::sin(a)};
+    hits += array.intersectRay(at, to, records, CAPACITY, 0);
+  }
+  return hits;
+}
+
+// Spheres about bursts spread evenly around the body; they turn with the step as the rays do.
+std::int64_t burstSpheres(CBlocksArray& array, const Vec3d& at, int step, int spheres, SBodyContact* records)
+{
+  std::int64_t hits = 0;
+  for (int s = 0; s < spheres; ++s)
+  {
+    const double a = (double(s) / spheres + step * 0.037) * 6.283185307;
+    const Vec3d centre = at + Vec3d{BURST_DISTANCE * std::cos(a), 0.5, BURST_DISTANCE * std::sin(a)};
+    hits += array.intersectSphere(centre, BURST_RADIUS, records, CAPACITY);
+  }
+  return hits;
+}
+
+// One body's queries of one step.
+void askQueries(CBlocksArray& array, CProbeBody& body, int step, const SQueryMix& mix, SBodyContact* records,
+                SAnswers& answers)
+{
+  if (mix.m_bContacts)
+    answers.m_iContacts += array.collideWithBody(&body, records, CAPACITY);
+  const Vec3d at = body.getWorldPosition();
+  answers.m_iRayHits += castRays(array, at, step, mix.m_iRays, records);
+  answers.m_iSphereHits += burstSpheres(array, at, step, mix.m_iSpheres, records);
+}
+
+void runSteps(benchmark::State& state, bool trees, const SQueryMix& mix)
 {
   SVillage village;
   CBlocksArray* array = village.m_bLoaded ? village.makeArray() : nullptr;
@@ -142,59 +209,76 @@
   if (!trees)
     array->getBuilder().stop();
   village.makeBodies();
-  SBodyContact records[64];
+  SBodyContact records[CAPACITY];
   // Every model gathered once, and its tree built when the builder runs.
   for (int step = 0; step < 2600; step += 50)
   {
     village.place(step);
     for (auto& body : village.m_Bodies)
-      array->collideWithBody(body.get(), records, 64);
+      array->collideWithBody(body.get(), records, CAPACITY);
   }
   for (int i = 0; i < 5000 && trees && array->getBuilder().getActiveCount() > 0; ++i)
     usleep(1000);
   int step = 0;
-  std::int64_t contacts = 0, hits = 0;
+  SAnswers answers;
   for (auto _ : state)
   {
     village.place(step++);
     for (auto& body : village.m_Bodies)
-    {
-      contacts += array->collideWithBody(body.get(), records, 64);
-      const Vec3d at = body->getWorldPosition();
-      for (int r = 0; r < rays; ++r)
-      {
-        const double a = (r + step * 0.37) * 0.6283185307;
-        const Vec3d to = at + Vec3d{16.0 * std::cos(a), 1.0 - 0.2 * r, 16.0 * std::sin(a)};
-        hits += array->intersectRay(at, to, records, 64, 0);
-      }
-    }
+      askQueries(*array, *body, step, mix, records, answers);
   }
   // Seconds per body and step.
   state.counters["per_body_step"] =
     benchmark::Counter(double(state.iterations()) * BODIES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["contacts_per_step"] = double(contacts) / double(state.iterations());
-  state.counters["hits_per_step"] = double(hits) / double(state.iterations());
+  // Seconds per query of the mix, the placing of the bodies included.
+  state.counters["per_query"] = benchmark::Counter(double(state.iterations()) * BODIES * mix.perBody(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["contacts_per_step"] = double(answers.m_iContacts) / double(state.iterations());
+  state.counters["hits_per_step"] = double(answers.m_iRayHits) / double(state.iterations());
+  state.counters["sphere_hits_per_step"] = double(answers.m_iSphereHits) / double(state.iterations());
 }
 
 void BM_VillageStepWithTrees(benchmark::State& state)
 {
-  runSteps(state, true, RAYS);
+  runSteps(state, true, STEP_QUERIES);
 }
 
 void BM_VillageStepTreesNeverReady(benchmark::State& state)
 {
-  runSteps(state, false, RAYS);
+  runSteps(state, false, STEP_QUERIES);
 }
 
 // The body contact tests alone, where the tree query's sphere is the body's.
 void BM_VillageContactsWithTrees(benchmark::State& state)
 {
-  runSteps(state, true, 0);
+  runSteps(state, true, CONTACTS_ALONE);
 }
 
 void BM_VillageContactsTreesNeverReady(benchmark::State& state)
 {
-  runSteps(state, false, 0);
+  runSteps(state, false, CONTACTS_ALONE);
+}
+
+// The rays alone, which gather the blocks themselves.
+void BM_VillageRaysWithTrees(benchmark::State& state)
+{
+  runSteps(state, true, RAYS_ALONE);
+}
+
+void BM_VillageRaysTreesNeverReady(benchmark::State& state)
+{
+  runSteps(state, false, RAYS_ALONE);
+}
+
+// The spheres about bursts alone, far wider than a body's.
+void BM_VillageSpheresWithTrees(benchmark::State& state)
+{
+  runSteps(state, true, SPHERES_ALONE);
+}
+
+void BM_VillageSpheresTreesNeverReady(benchmark::State& state)
+{
+  runSteps(state, false, SPHERES_ALONE);
 }
 } // namespace
 
@@ -202,3 +286,7 @@
 BENCHMARK(BM_VillageStepTreesNeverReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VillageContactsWithTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VillageContactsTreesNeverReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VillageRaysWithTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VillageRaysTreesNeverReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VillageSpheresWithTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VillageSpheresTreesNeverReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
